The serial bus fuzzer only ever runs on a line that accepts what the bus writes, so nothing shows how hosts and emulated motors behave when the device refuses a write. Let the fuzz input choose a line that takes a limited number of writes, then refuses further ones, and can recover later in the same run. It should work both when the bus is a host and when it plays the network. On such lines, check that a refused write is reported, that writing works again after recovery, and that a host's new call is then sent.

The fuzzer puts a bus on a `PipeDevice` and lets the input decide what arrives, when time passes and which calls a host makes. What the input cannot decide today is whether the line accepts the bytes the bus wants to send. The `Line` constructor opens the bus and connects a slot for unhandled frames, and nothing there touches the write side of the device. Every write therefore succeeds, for any input.

That is a gap, because a real port can fail to write while it still receives. The bus documents -2 as the result of `write()` when its device fails, and the code behind that result has to keep its queue, its timers and its pending calls consistent. A fuzzer that interleaves frames, pauses and calls is a good way to exercise this, but at present it never gets there. `PipeDevice` already has the means, a public `refusesToWrite` flag, so only the fuzzer has to learn to use it.

The first question is where the input can express the choice. The step byte has no room: its upper two bits select among four steps, and its lower six bits are the argument. The first byte is different. Only its lowest bit is read, for `isHost`, and the other seven bits are ignored. I use the second bit to select a breaking line and the upper six bits for the number of writes that the device takes before it refuses, which gives 0 to 63.

A count is better than a plain on/off flag. With a flag set at the start, no frame would ever leave, so a call whose first frame went out and whose later frame was refused would never occur. With a count, the fuzzer can move the failure to any of the first writes by changing one byte, and a count of 0 still covers the line that is dead from the beginning.

The counting belongs in `Line`, next to the device. `PipeDevice` offers `onWrite`, which runs for each accepted write and replaces the default of keeping the bytes. My handler must therefore append to `written` itself, because otherwise the checks on the written bytes would see an empty array. After that it lowers the count through `allowWrites()`, which also sets `refusesToWrite` once the count is 0. A refused write returns -1 before `onWrite` is reached, so the count cannot fall from 0 to -1, which is the value of `Endless`.

Recovery needs a trigger as well. A pause is the natural one: the line stays broken while the time passes, so that timeouts can expire on it, and afterwards it takes the same number of writes again. The order matters here. If the line were mended before `advance()`, whatever the bus sends during the pause would meet a working line, and a failure would rarely last long enough to matter.

A pause also sets `hasPaused`, which probably relaxes the later comparison of received frames, so I want a way to recover without one. The `Call` step provides it. When the bus plays the network, that step does nothing today, since `host.call(argument)` runs only if `isHost` holds. In that role I let it mend the line without any time passing. On an endless line this only sets the same values again, so the step still has no effect there.

Take the first byte 0x07 followed by the steps 0xC0 and 0xC1. Today the first byte is odd, so the bus is a host, and the rest of the byte is ignored: it behaves exactly like 0x01, and both calls meet a device that accepts everything. With the new meaning, the second bit is set and 0x07 shifted right by two is 1. The device takes one write and refuses the next one, whether that belongs to the second call or to a repetition of the first.

Take 0x02 as the second example. It is even, so the bus plays the network, and today this is the same as 0x00. Now the count is 0, so `refusesToWrite` is set before the stub is attached, and the stub's answers cannot get out at any point of the run. An input that starts with 0x00 or 0x01 gets `Endless` and runs as it does now. Existing corpus files whose first byte has the second bit set change their meaning, which I accept, because that bit has carried no information so far.

Producing failures is only half of the work; the fuzzer should also notice when they are handled badly. Once the long final `advance()` is over, `checkWrites()` writes a small frame by hand. If the line is broken at that moment, the result must be -2 and `written` must not have grown. The function then allows exactly one write, expects 0 for it and -2 for the following one, and finally lifts the limit and expects 0 again. In the end `written` must hold the earlier bytes plus the frame twice in line form, which is 22 more bytes for a frame of the minimum length of 11.

For a host I go one step further, because `write()` bypasses the queue of calls. A dispatcher that wrongly still believes it is waiting for a refused frame would pass the direct check and yet never send again. `checkCall()` therefore makes one ordinary call through `Host`, lets an hour of virtual time pass and expects `written` to have grown. The call goes through `Host::call()`, so it is recorded like the others, and the existing comparison of `host.endings` with `host.calls.size()` covers it as well. When the bus plays the network I leave this out, since a call to an address that has a stub on the same bus would be an unusual setup.

I considered checking how a refused call ends, for example that it carries a certain error. The documentation of the bus does not settle whether such a call ends at once or is tried again until its time is over, so an expectation of that kind would be a guess. It is enough that each call ends once and that the next one gets through.

Closing and reopening the bus would be another kind of failure, but it would be harder to judge. `PipeDevice` drops its received bytes when it is closed, so the record of what was fed would no longer match what the bus could have seen. A refused write leaves the receiving side alone, and the bus is documented to announce itself closed only through its own `close()`. The existing checks on received frames should therefore hold unchanged on a breaking line.

Both new checks run only on breaking lines. Other inputs keep their present course and cost, and `written` contains nothing there that the bus did not send by itself. What still has to be confirmed is that the bus hands each frame to the device in one write. It probably does, and if it did not, a refusal in the middle of a frame would leave a fragment in `written`, which is worth finding out. Seeds that begin with 0x02, 0x03, 0x06 and 0x07 would cover both roles, with a line that is dead from the start and with one that fails after a single write.

@@ -1,5 +1,6 @@
 // A bus on a byte stream, as a host with calls or as a network with a motor on it: bytes that come in reads
-// of any size, with frames among them, and pauses.
+// of any size, with frames among them, and pauses. The line may also refuse what the bus writes, for a while
+// or for good.
 
 #include "devices/tb20stub.h"
 #include "framework/busdispatcher.h"
@@ -14,6 +15,10 @@
 constexpr unsigned int GroupAddr = 0x00a001;
 // One hour, which is long enough for every call to time out.
 constexpr qint64 LongEnoughMs = 3600000;
+// The count of writes for a line that never refuses one.
+constexpr int Endless = -1;
+// What VOXBus::write() returns if the device fails.
+constexpr int DeviceFailed = -2;
 
 // A bus on a PipeDevice. Every byte fed to it is kept, and so is every frame it takes in: those
 // left unhandled and the replies to the host's calls.
@@ -23,9 +28,17 @@
     VOXBus bus{device};
     QByteArray fed;
     QByteArrayList taken;
+    // How many writes the device still takes before it refuses them.
+    int writesLeft = Endless;
 
     Line()
     {
+        // Only writes that the device takes get here, so a count of 0 is never lowered.
+        device->onWrite = [this](const QByteArray &bytes) {
+            device->written += bytes;
+            if (writesLeft != Endless)
+                allowWrites(writesLeft - 1);
+        };
         bus.open();
         // Frames nobody handles are recorded in taken, to be compared against the frames in fed.
         QObject::connect(&bus.dispatcher(), &BusDispatcher::unhandled, &bus,
@@ -40,6 +53,16 @@
         device->feed(bytes);
         VOXVirtualTime::settle();
     }
+
+    // From now on the device takes this many writes and refuses those that follow. With Endless it
+    // takes them all.
+    void allowWrites(int count)
+    {
+        writesLeft = count;
+        device->refusesToWrite = count == 0;
+    }
+
+    bool isBroken() const { return device->refusesToWrite; }
 };
 
 /// What a host has asked, and how often it was told of the end.
@@ -97,6 +120,48 @@
     QVector<BusPendingCall> calls;
     int endings = 0;
 };
+
+// A frame of the least length from the host to the motor, to try the line with.
+VOXMessage probe()
+{
+    VOXMessage frame(VOXMessage::MinLength);
+    frame.setCmd(1);
+    frame.setSrcAddr(VOXBus::addr());
+    frame.setDestAddr(MotorAddr);
+    frame.prepare();
+    return frame;
+}
+
+// Whether a write succeeds must depend on the device as it is now, not on what it has refused before.
+// Leaves the line mended.
+void checkWrites(Line &line)
+{
+    const QByteArray frame = probe().data();
+    const QByteArray before = line.device->written;
+    if (line.isBroken()) {
+        expect(line.bus.write(frame) == DeviceFailed);
+        expect(line.device->written == before);
+    }
+
+    // One write is taken, and the next one is refused.
+    line.allowWrites(1);
+    expect(line.bus.write(frame) == 0);
+    expect(line.bus.write(frame) == DeviceFailed);
+
+    line.allowWrites(Endless);
+    expect(line.bus.write(frame) == 0);
+    // The refused frame has left nothing between the two that were taken.
+    expect(line.device->written == before + turned(frame) + turned(frame));
+}
+
+// Refused writes must not keep the bus from sending later calls. The line must be mended.
+void checkCall(Host &host)
+{
+    const auto before = host.line.device->written.size();
+    host.call(0);
+    VOXVirtualTime::advance(LongEnoughMs);
+    expect(host.line.device->written.size() > before);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,7 +172,13 @@
     // Made detached, and attached to the bus only when the bus plays the network.
     TB20Stub motor(MotorAddr, nullptr);
     // An odd first byte makes the bus a host with proxies; otherwise the stub answers on it.
-    const bool isHost = (input.byte() & 1) != 0;
+    const unsigned char setup = input.byte();
+    const bool isHost = (setup & 1) != 0;
+    // The second bit makes the line a breaking one: it takes as many writes as the upper six bits
+    // say, 0 to 63, and refuses more until it is mended. Then it takes as many again.
+    const bool isBreaking = (setup & 2) != 0;
+    const int writesAtOnce = isBreaking ? setup >> 2 : Endless;
+    line.allowWrites(writesAtOnce);
     if (!isHost)
         motor.attach(&line.bus);
     motor.setGroupAddr(0, GroupAddr);
@@ -139,14 +210,26 @@
             hasPaused = true;
             // At most 63 * 8 = 504 ms.
             VOXVirtualTime::advance(argument * 8);
+            // Mended only now, so that timeouts can also expire on a broken line.
+            line.allowWrites(writesAtOnce);
             break;
         case Call:
+            // The network makes no calls. There this step mends the line without a pause.
             if (isHost)
                 host.call(argument);
+            else
+                line.allowWrites(writesAtOnce);
             break;
         }
     }
     VOXVirtualTime::advance(LongEnoughMs);
+
+    if (isBreaking) {
+        checkWrites(line);
+        // This call is recorded as well, and must end like the others.
+        if (isHost)
+            checkCall(host);
+    }
 
     expect(host.endings == host.calls.size());
     constexpr int RestThatWaits = 2;
